The print service benchmark measures concurrent latency at one fixed load: 20 tills at once, whatever arguments it gets. To see how p50, p99 and throughput change with the number of tills, one has to change the source and rebuild for each number. Let a run take `--clients` with a comma-separated list such as `1,5,20`, and print one latency line per number, in the order given. Entries outside 1 to 200 should stop the run with a message before anything starts. Unknown options should now be refused, and `--help` should work. Without arguments, the load and the output format stay as they are.

The concurrent part of this benchmark sits in `main` and takes its size from two constants. `kClients` is 20 and `kPerClient` is 10, so it always starts 20 threads, collects 200 latencies and prints one line with p50, p99 and receipts per second. Neither number can be changed without compiling again. `argv` goes to `QCoreApplication` and nothing in `main` asks for the arguments after that, so an option typed on the command line has no effect and gives no warning.

One point at 20 tills says little about how the service behaves under load. If p99 is high there, I cannot tell whether it grows steadily with the number of tills, as it would when receipts simply queue for one printer, or whether it jumps at some number. Several loads against the same service in the same run answer that much better than separate builds do.

I make the number of tills a list, not a single value. A single value would be a smaller change, but it would need one process per point, and each process would repeat the startup and the sequential comparison. With a list, those happen once and the concurrent lines stand next to each other under the same conditions.

The receipts per till stay at `kPerClient`. Varying both numbers would give a grid of results that is harder to read, and the question here is the effect of concurrency. The sequential measurement stays at its fixed size too, because `RATIO service_receipt_vs_driver` is the line `bench/run` reads, and it should mean the same thing whatever `--clients` says. That ratio is computed from `viaService` and `direct`, which the concurrent part does not touch.

The concurrent block has to run more than once, so I move it into a function, `runTills`, which takes the port, the position in the list and the number of tills. It returns false when some receipts did not print, and `main` then returns 1, as it does now. The alternative is a loop around the block where it stands, but `main` is already long, and the block needs only the service's port from its surroundings.

The keys need care. Today a receipt is named `L%1-%2` from the till and its receipt number, and that name is also sent as the `Idempotency-Key`. If a second load reused those names, till 0 would send `L0-0` again. The service would then probably answer from its record of the first request and print nothing, and the second line would report the speed of replays. I therefore put the position in the list first, so the names become `L0-0-0`, `L1-0-0` and so on.

I use the position in the list and not the number of tills, because a number may sensibly appear twice. Later loads run against a printer and a store that already hold more receipts, which probably affects the figures a little. A list such as `1,20,1` lets one see that drift directly, and it only works if the two runs with one till have different keys. The names in a run without arguments change as well, from two numbers to three, but the length and shape of the work remain practically the same.

For the parsing I use `QCommandLineParser` from QtCore, which the program already links. The option's default value is `kClients` as text, so the run without arguments goes through the same code as any other and yields a list holding only 20. The parser's `process` call prints help for `--help` and exits with an error for an option it does not know. The second of these is a change in behaviour: such an option is ignored today. I think refusing it is right, since a misspelt `--client 5` would otherwise measure 20 tills and look like a valid result. It still has to be checked that `bench/run` passes no options of its own, though it probably passes none.

The parser does not know that the value is a list of numbers, so `clientCounts` splits it at commas and checks each entry. Zero has to be refused, because with no tills `all` would be empty, the size check would pass with 0 equal to 0, and `percentile` would then compute `v.size() - 1` on an empty vector. A lower bound of 1 rules that out before any measurement starts.

The upper bound is 200. Each till is a thread of this process with one request outstanding, so the number of tills is also the number of receipts that can wait at the same time. Each request carries `wait=300`, and a very large number would sooner or later measure that limit, or the machine's handling of threads, and not the service. Ten times the present load leaves enough room for finding a knee in the curve.

Take `--clients 1,5,20` as an example. Under the present lines the option is ignored, and the output has a single line that begins `20 clients x 10 receipts`. With the new lines there are three, beginning `1 clients x 10 receipts`, `5 clients x 10 receipts` and `20 clients x 10 receipts`, computed from 10, 50 and 200 latencies. The `RATIO` line follows once, after the last of them.

Now take `--clients 1,,5`. The split gives the entries `1`, an empty text and `5`, and `toInt` fails on the empty one. The program writes `--clients: "" is not a number from 1 to 200` to stderr and returns 1. The list is read directly after the `QCoreApplication` object exists, so neither a printer nor the service has been started by then, and a typing error costs no waiting. An empty value for the option takes the same path, because splitting an empty text gives one empty entry.

A small load has few samples, and this matters when reading p99. With one till there are 10 latencies, and `percentile` rounds 0.99 times 9 to index 9, which is the maximum. With 200 latencies it takes index 197, the third highest value. I leave the calculation alone, since the line states both the tills and the receipts per till, and the reader can see how many samples stand behind the figure.

A check should pin down three things. Without arguments there is exactly one concurrent line, for 20 tills, and one `RATIO` line. With a list that repeats a number, such as `2,2`, the served printer's journal should gain 20 completed documents for each entry, which proves that the second pass really printed. Finally, `0`, `201` and a text that is no number should each end with exit code 1 and the message naming the entry.

@@ -1,10 +1,13 @@
 // Keyed receipts through the print service against the same receipts through the driver
-// directly, on one virtual printer, in one run; then the latency of 20 tills at once.
+// directly, on one virtual printer, in one run; then the latency of 20 tills at once, or of
+// each number of tills given with --clients (such as --clients 1,5,20), one line per number.
 // Prints "RATIO service_receipt_vs_driver <x>" for bench/run, and the latency figures.
 #include "tests/service/harness.h"
 
 #include "device/YNOKC.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int kReceipts = 100;
-constexpr int kClients = 20;
+constexpr int kClients = 20; // tills at once when --clients is not given
+constexpr int kMaxClients = 200; // each till is a thread with one request waiting
 constexpr int kPerClient = 10;
 
 // The receipt the service prints for receiptBody(name): one line, EKMEK-like, paid in cash.
@@ -84,11 +88,80 @@
     return v[i];
 }
 
+// The numbers of tills to measure, in the order given. Empty, with the reason on stderr, when
+// an entry of --clients is not a number from 1 to kMaxClients.
+std::vector<int> clientCounts(const QCoreApplication& app)
+{
+    const QCommandLineOption clients(QStringLiteral("clients"),
+        QStringLiteral("Numbers of tills printing at once, separated by commas."),
+        QStringLiteral("counts"), QString::number(kClients));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(clients);
+    parser.process(app);
+    std::vector<int> counts;
+    const QStringList entries = parser.value(clients).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients) {
+            std::fprintf(stderr, "--clients: \"%s\" is not a number from 1 to %d\n",
+                qPrintable(entry), kMaxClients);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// `clients` tills at once, kPerClient receipts each; prints their latency figures. `run` is
+// part of every key, so that no run repeats the keys of an earlier one.
+bool runTills(quint16 port, int run, int clients)
+{
+    std::vector<std::vector<double>> latencies;
+    latencies.resize(size_t(clients));
+    std::vector<std::unique_ptr<QThread>> threads;
+    QElapsedTimer wall;
+    wall.start();
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back(QThread::create([&, c] {
+            for (int i = 0; i < kPerClient; ++i) {
+                const QString name = QStringLiteral("L%1-%2-%3").arg(run).arg(c).arg(i);
+                QElapsedTimer t;
+                t.start();
+                const Reply r = http(port, "POST", "/printers/kasa/receipt?wait=300",
+                    receiptBody(name), { { "Idempotency-Key", name.toUtf8() } });
+                if (r.status == 200)
+                    latencies[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
+            }
+        }));
+        threads.back()->start();
+    }
+    for (auto& t : threads)
+        t->wait();
+    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    std::vector<double> all;
+    for (const auto& l : latencies)
+        all.insert(all.end(), l.begin(), l.end());
+    if (all.size() != size_t(clients * kPerClient)) {
+        std::fprintf(stderr, "only %zu of %d concurrent receipts printed\n", all.size(),
+            clients * kPerClient);
+        return false;
+    }
+    std::printf("%d clients x %d receipts: p50 %.1f ms, p99 %.1f ms, %.1f receipts/s\n", clients,
+        kPerClient, percentile(all, 0.50), percentile(all, 0.99),
+        double(all.size()) * 1000.0 / wallMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<int> counts = clientCounts(app);
+    if (counts.empty())
+        return 1;
     TYNOKCBase::setLocalAddressProvider([] { return QStringList { QStringLiteral("127.0.0.1") }; });
     QTemporaryDir dir;
     // Two like printers: the printer serves one terminal at a time, and the service keeps its
@@ -120,38 +193,10 @@
     std::printf("driver directly:   %.2f ms per receipt (%d receipts x 2)\n", direct, kReceipts);
     std::printf("through service:   %.2f ms per keyed receipt\n", viaService);
 
-    std::vector<std::vector<double>> latencies(kClients);
-    std::vector<std::unique_ptr<QThread>> threads;
-    QElapsedTimer wall;
-    wall.start();
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back(QThread::create([&, c] {
-            for (int i = 0; i < kPerClient; ++i) {
-                const QString name = QStringLiteral("L%1-%2").arg(c).arg(i);
-                QElapsedTimer t;
-                t.start();
-                const Reply r = http(service.port(), "POST", "/printers/kasa/receipt?wait=300",
-                    receiptBody(name), { { "Idempotency-Key", name.toUtf8() } });
-                if (r.status == 200)
-                    latencies[size_t(c)].push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto& t : threads)
-        t->wait();
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    if (all.size() != size_t(kClients * kPerClient)) {
-        std::fprintf(stderr, "only %zu of %d concurrent receipts printed\n", all.size(),
-            kClients * kPerClient);
-        return 1;
-    }
-    std::printf("%d clients x %d receipts: p50 %.1f ms, p99 %.1f ms, %.1f receipts/s\n", kClients,
-        kPerClient, percentile(all, 0.50), percentile(all, 0.99),
-        double(all.size()) * 1000.0 / wallMs);
+    for (size_t run = 0; run < counts.size(); ++run) {
+        if (!runTills(service.port(), int(run), counts[run]))
+            return 1;
+    }
     std::printf("RATIO service_receipt_vs_driver %.3f\n", viaService / direct);
     return direct > 0 && viaService > 0 ? 0 : 1;
 }
